ReplaceOptions::durable and the durable parameter of moveFileOver promise an atomic replacement without waiting for the disk, but no test here turns either off. Cover both, so that a stray sync slowing large exports, or a lost rename, makes a test fail.

The non-durable mode exists for files that can always be made again, such as the pages of an exported site. Its contract has two halves: the target still changes in one rename, and neither the data nor the rename is pushed to the disk before commit returns. The present moveFileOver check calls it with two arguments, so it takes the default `durable = true`, and it looks at the text and the inode rather than at the system calls. If a non-durable replacement started to call fsync, the file contents would still be right, and a check on contents alone would pass.

FileCallLog is the right instrument, because it records successful fsync and rename calls in order. I prefer it to measuring time, which would depend on the machine. For ReplacingFile I want a separate test, since the expected sequence is a single call, whereas a durable commit syncs the data, renames, and then syncs the folder. For moveFileOver a short addition next to the existing move is enough, because the setup is already there.

Take a target holding "old" and a ReplacingFile with `.durable = false` that receives "new". Before commit the target must still read "old", and afterwards it must read "new". The log must hold exactly one entry, a Rename from the temporary name to the target. The path comparisons go through loggedName, because the log writes folders in canonical form. For moveFileOver, a file "next" holding "made again" is moved with `false`. The target must then read "made again" and the log must hold one call. With the default argument a folder sync would follow the rename, so the count would be higher.

The log has to start before the replacement does, so that a sync at any point is counted. In the moveFileOver case the new move comes before the existing one, so the target still ends up with the text "moved" and the existing inode comparison keeps its meaning. The program itself needs no change, since these checks follow from what its interface already documents.

@@ -113,6 +113,24 @@
     // Two writers of one file never share a temporary name.
     ReplacingFile a(target), b(target);
     EXPECT_NE(a.temporaryName(), b.temporaryName());
+}
+
+// A file that can always be made again (an exported page) is still replaced in one step, but waits for no disk.
+TEST_F(ReplacingFileTest, AFileThatNeedNotBeDurableIsRenamedIntoPlaceWithoutASync)
+{
+    put(target, "old");
+    const testing_support::FileCallLog log;
+    ReplacingFile out(target, {.durable = false});
+    const std::string temp = out.temporaryName();
+    out.stream().writeBytes("new");
+    EXPECT_EQ(text(target), "old");
+    out.commit();
+    EXPECT_EQ(text(target), "new");
+    const std::vector<FileCall> calls = log.calls();
+    ASSERT_EQ(calls.size(), 1u) << "the rename alone: neither the data nor the folder is synced";
+    EXPECT_EQ(calls[0].kind, FileCall::Rename);
+    EXPECT_EQ(calls[0].path, loggedName(temp));
+    EXPECT_EQ(calls[0].to, loggedName(target));
 }
 
 TEST_F(ReplacingFileTest, TheNewFileHasItsPermissionsFromItsFirstMoment)
@@ -568,6 +586,12 @@
     replaceFileWithCopyOf(path("program"), path("source"), {.createMode = 0755, .fixedMode = true});
     EXPECT_EQ(status(path("program")).st_mode & 0777, 0755u);
 
+    put(path("next"), "made again");
+    const testing_support::FileCallLog log;
+    moveFileOver(path("next"), target, false);
+    EXPECT_EQ(log.calls().size(), 1u) << "the rename alone: the folder is not synced";
+    EXPECT_EQ(text(target), "made again");
+
     put(path("next"), "moved");
     const ino_t moved = status(path("next")).st_ino;
     moveFileOver(path("next"), target);
